The commands that move cards between the boxes give no feedback. After "Fach 1 auffüllen..." is confirmed, or after the maintenance buttons "+1" and "leer", only the box buttons are refreshed, so the user has to work out from their figures what happened. The status line should say how many cards went from which box to which, and how many cards of all lessons now lie in the input box. If the source box was already empty, it should say so. When a move fails, no success may be claimed. The refill offered while choosing an empty box 1 stays as it is.

Three commands move whole groups of cards: the menu item that refills box 1, the "+1" button that lays input-box cards straight into box 2, and the "leer" button that puts box 1 back into the input box. Today each of them does its work and then calls FachknopfFarbenUndFachLabelsAktualisieren(false). That refreshes the buttons, but no sentence tells the user what was done.

The gap is widest for the two maintenance buttons. Auffüllen::PlusEins and Auffüllen::Leeren return void, and neither WartungPlusEins nor WartungLeeren looks at the result. If the source box is empty, this code gives the same response as for twenty moved cards. The refill at least asks a question with a number first, but after "Ja" the result of Fach1AuffüllenMit is dropped in that branch.

The missing piece is the number of moved cards. I cannot get it from the Auffüllen functions without changing their signatures, and that would reach beyond this class. The connection offers Änderungen(), a running total of changed rows, but it counts rows of any table and any statement. It would equal the number of cards only if each move touches each card exactly once and nothing else, which I would have to assume.

Lernablauf already has a better source in its own Zählen(false). Its result holds EingabefachAlle, the input box over all lessons, and Fach[1].Alle, box 1 over all lessons. Each of the three commands takes cards out of one of these two boxes, so the count of the source box before the move minus its count afterwards is the number of moved cards. The all-lessons figures matter here, because both maintenance buttons work on cards of all lessons. The figures for the selected lessons alone would miss some of them.

I describe the commands with a small enum named after the destination, and quellfach picks the count of the source box: Fach[1].Alle for "leer" and EingabefachAlle for the other two. The sentence is built by free functions in the anonymous namespace. They need no state from the object, so the class declaration stays as it is.

Take a refill where the input box holds 100 cards and 35 are moved. Today the buttons are refreshed and the status line keeps whatever it said. With the new code the counts are 100 and 65, and the status reads "35 Karteikarten wurden aus dem Eingabefach in das erste Fach gelegt. Im Eingabefach liegen noch 65 Karteikarten."

The other end of the range is "leer" with a single card in box 1 and an empty input box. Fach[1].Alle goes from 1 to 0, EingabefachAlle from 0 to 1, and the text becomes "1 Karteikarte wurde aus dem ersten Fach in das Eingabefach gelegt. Im Eingabefach liegt jetzt 1 Karteikarte." The singular forms need care, so the noun and "wurde" go through Mehrzahl, while "liegt" and "liegen" are chosen separately. Large counts go through Zahltext and get the thousands separator.

An empty source box is a result of its own. With no card in the input box, "+1" now says "Das Eingabefach ist schon leer.", and "leer" with nothing in box 1 says "Das erste Fach ist schon leer." I use the status line and not a message box, because nothing went wrong and the user has nothing to decide. An additional dialog would also interrupt every click on these buttons.

A failed move must not look like a success. If the source box held cards before and holds just as many afterwards, umlageText returns an empty string and the status line keeps its text; the connection reports a failed statement itself. For the refill I additionally use the bool that Fach1AuffüllenMit returns, so the status is considered only when cards were really moved.

The counting itself can fail too. Vollständig() tells whether the boxes could be read. If the first count is incomplete, umlageAnzeigen returns before counting again, so it does not provoke a second error report. An incomplete second count also leaves the status alone. One inaccuracy remains: another running Paukwerk that moves cards between the two counts would shift the difference. The interval is short and only the sentence would be affected, so I accept that.

The order of status and refresh needs a look. In the maintenance commands the status is set before the refresh, in the refill after it, because Fach1AuffüllenMit does its own refresh. The refresh is called with false for Statusmeldung, so it should probably leave the status line alone in either order. The extra counts come from the box image kept in memory, so the cost should be small.

Fach1AuffüllenMit has a second caller, the refill offered when the user chooses an empty box 1. There the first card is normally drawn right after the refill and sets its own status, so a sentence about moved cards would vanish at once. I therefore put the status into the menu command and not into Fach1AuffüllenMit, and I say so in a comment at both ends. That path and direct calls of Fach1AuffüllenMit keep their present behaviour.

The remaining count covers all lessons, while the refill takes only cards of the selected lessons. So the input box can still hold cards after a refill that took everything it was allowed to take. For that reason the text says that cards "liegen" there and does not promise that they are waiting for the next refill. "Das Eingabefach ist jetzt leer." appears only when no card of any lesson is left.

A test should run "+1" with more than 20 cards, with exactly one and with none in the input box, and compare the status text each time. It should do the same for "leer" with a filled and an empty box 1, and for the menu refill answered with "Ja" and with "Nein", where "Nein" must leave the status untouched. A further case makes the card write fail and checks that the status text stays. The last case chooses an empty box 1, accepts the offer and checks that no sentence about moved cards is sent to the window.

@@ -5,7 +5,9 @@
  * goes through Lernschritt and ends as Geschrieben, Verändert or Fehlgeschlagen; Verändert leads
  * to neuLesen, Fehlgeschlagen keeps the screen as it was for another try. gelesen holds what the
  * current card held when read or last written, which the next write of that card must still find.
- * verlauf collects the written answers so the newest can be taken back.
+ * verlauf collects the written answers so the newest can be taken back. The refill command and the
+ * maintenance buttons count the boxes before and after their work, and the status text names the
+ * cards they moved.
  */
 #include "learning/Lernablauf.h"
 
@@ -36,6 +38,78 @@
 
 QString fach(int Nummer) {
     return QString::number(Nummer);
+}
+
+// The commands that move cards from one box to another, named after where the cards go.
+enum class Umlage {
+    InFach1,        // "Fach 1 auffüllen...", from the input box
+    InFach2,        // maintenance "+1", from the input box
+    InsEingabefach, // maintenance "leer", from box 1
+};
+
+const QString EingabefachSchonLeer = QStringLiteral("Das Eingabefach ist schon leer.");
+const QString Fach1SchonLeer = QStringLiteral("Das erste Fach ist schon leer.");
+
+// "1 Karteikarte", "35 Karteikarten".
+QString kartenzahl(qint32 Anzahl) {
+    return Zahltext(Anzahl) + " Karteikarte" + Mehrzahl("n", Anzahl);
+}
+
+// The cards in the box the command takes from. All lessons count, because the maintenance
+// buttons move cards of lessons that are not selected, too.
+qint32 quellfach(Umlage Art, const Fachstand::Neuzählung& Zahlen) {
+    return Art == Umlage::InsEingabefach ? Zahlen.Fach[1].Alle : Zahlen.EingabefachAlle;
+}
+
+QString umlageWeg(Umlage Art) {
+    switch (Art) {
+    case Umlage::InFach1:
+        return "aus dem Eingabefach in das erste Fach";
+    case Umlage::InFach2:
+        return "aus dem Eingabefach in das zweite Fach";
+    case Umlage::InsEingabefach:
+        break;
+    }
+    return "aus dem ersten Fach in das Eingabefach";
+}
+
+// What the input box holds after the command, cards of all lessons.
+QString eingabefachInhalt(Umlage Art, qint32 Anzahl) {
+    if (Anzahl < 1)
+        return "Das Eingabefach ist jetzt leer.";
+    const QString liegen = Anzahl == 1 ? "liegt" : "liegen";
+    // "leer" fills the input box, the other commands take cards out of it.
+    const QString seither = Art == Umlage::InsEingabefach ? " jetzt " : " noch ";
+    return "Im Eingabefach " + liegen + seither + kartenzahl(Anzahl) + ".";
+}
+
+// The status text about a finished command, from the counts before and after it. Empty when
+// cards were there but none was moved: the command failed, which has been reported.
+QString umlageText(Umlage Art, const Fachstand::Neuzählung& Vorher,
+                   const Fachstand::Neuzählung& Nachher) {
+    const qint32 gefunden = quellfach(Art, Vorher);
+    if (gefunden < 1)
+        return Art == Umlage::InsEingabefach ? Fach1SchonLeer : EingabefachSchonLeer;
+    const qint32 bewegt = gefunden - quellfach(Art, Nachher);
+    if (bewegt < 1)
+        return {};
+    return kartenzahl(bewegt) + " wurde" + Mehrzahl("n", bewegt) + " " + umlageWeg(Art) +
+           " gelegt. " + eingabefachInhalt(Art, Nachher.EingabefachAlle);
+}
+
+// Counts again after the command and shows its result. Without complete counts the status text
+// stays as it is; an incomplete first count is not followed by a second one, which would only
+// report the same error again.
+void umlageAnzeigen(LernFenster& Fenster, const Lernablauf& Ablauf, Umlage Art,
+                    const Fachstand::Neuzählung& Vorher) {
+    if (!Vorher.Vollständig())
+        return;
+    const Fachstand::Neuzählung nachher = Ablauf.Zählen(false);
+    if (!nachher.Vollständig())
+        return;
+    const QString text = umlageText(Art, Vorher, nachher);
+    if (!text.isEmpty())
+        Fenster.Statustext(text);
 }
 
 } // namespace
@@ -111,7 +185,8 @@
         if (Fach == 1 && wartend >= menge &&
             meldung(Fachstand::AuffüllAngebot(menge), Knöpfe::JaNein, Symbol::Ausruf,
                     HilfeAuffüllen) == Antwort::Ja) {
-            // A refill that failed has been reported; the box is still empty.
+            // A refill that failed has been reported; the box is still empty. The moved cards are
+            // not named here, as the first card drawn next sets its own status text.
             if (Fach1AuffüllenMit(menge))
                 return true;
         } else if (e.MeldungenFüllgrade)
@@ -436,26 +511,38 @@
         meldung(Auffüllen::VollGenug, Knöpfe::OK, Symbol::Information);
     else if (wartend > 0) {
         if (meldung(Auffüllen::Frage(anzahl), Knöpfe::JaNein, Symbol::Ausruf, HilfeAuffüllen) ==
-            Antwort::Ja)
-            Fach1AuffüllenMit(anzahl);
+            Antwort::Ja) {
+            const Fachstand::Neuzählung vorher = Zählen(false);
+            // The number moved is counted, not taken from the question: another running copy
+            // can have taken waiting cards while the question was open.
+            if (Fach1AuffüllenMit(anzahl))
+                umlageAnzeigen(fenster, *this, Umlage::InFach1, vorher);
+        }
     } else
         meldung(Auffüllen::EingabefachLeer, Knöpfe::OK, Symbol::Ausruf);
 }
 
 bool Lernablauf::Fach1AuffüllenMit(int Anzahl) {
     const bool aufgefüllt = Auffüllen::Fach1AuffüllenMit(cDBPW(), richtung(), Anzahl);
-    // The buttons are refreshed whether or not cards were moved.
+    // The buttons are refreshed whether or not cards were moved. The status text is left to the
+    // caller: the menu command names the moved cards, the box choice goes on to its first card.
     fenster.FachknopfFarbenUndFachLabelsAktualisieren(false);
     return aufgefüllt;
 }
 
 void Lernablauf::WartungPlusEins() {
+    // PlusEins returns nothing, so the counts before and after tell what it moved.
+    const Fachstand::Neuzählung vorher = Zählen(false);
     Auffüllen::PlusEins(cDBPW(), richtung());
+    umlageAnzeigen(fenster, *this, Umlage::InFach2, vorher);
     fenster.FachknopfFarbenUndFachLabelsAktualisieren(false);
 }
 
 void Lernablauf::WartungLeeren() {
+    // Counted like "+1", with box 1 as the box the cards come from.
+    const Fachstand::Neuzählung vorher = Zählen(false);
     Auffüllen::Leeren(cDBPW(), richtung());
+    umlageAnzeigen(fenster, *this, Umlage::InsEingabefach, vorher);
     fenster.FachknopfFarbenUndFachLabelsAktualisieren(false);
 }
 
